Several ComposeTile tests can pass when the tile is wrong. Where a test compares only the pixel list, a tile of the wrong shape with the same pixel count goes unnoticed. The test over all channel values checks nothing if the tile comes out empty. The larger-mask test uses a source equal to its mask, so the right answer is plain white and a mask treated as black passes. Merging a non-empty mask on pictures has no test either. Please make these tests fail in such cases, because they guard the tile rule.

The tile rule is source OR NOT mask, channel by channel, and these tests are meant to pin it down. Some of them accept results that break the rule or the requested size. ComposeTile itself gives me no reason to suspect a fault, so the work is to make the checks as strict as their names promise, with expectations that follow from the rule.

The most serious case is ALargerMaskActsAsItsReduction. Its source and its small mask are both Gradient(128, 63), and Gradient takes nothing but a size, so the two probably hold the same pixels. For any channel value s, s | ~s is 0xFF. The correct tile is therefore white everywhere, and comparing withLarge to withSmall only compares one white tile with another.

Take a channel value of 0x12 in both source and mask. Today the tile channel is 0x12 | 0xED, which is 0xFF. If a larger mask were wrongly treated as black, the channel would be 0x12 | 0xFF, again 0xFF, and the test would still pass. With a black source the correct value is 0x00 | 0xED, which is 0xED, while a mask taken as black still gives 0xFF. The two now differ and the test fails as it should.

I choose black for the source because it makes the tile the exact complement of the mask, so every mask bit shows in the result. A second gradient of another shape would also break the equality, but any bit set in the source would still hide the matching mask bit. A wrongly sampled source cannot show over plain black, but this test is about the mask, so that is an acceptable price. I also compare withSmall with the complement computed from the small mask's raster. Otherwise two tiles that are wrong in the same way would still agree with each other.

EveryChannelValueFollowsSourceOrNotMask has a different hole. Its loop runs up to tile.Raster().pixels.size(), so the result under test decides how much is checked. An empty tile gives zero iterations and a pass, and a tile with too many pixels would index past the end of sourceRaster.pixels. I assert the width, the height and the pixel count before the loop. These have to be ASSERT checks rather than EXPECT checks, because going on with a wrong count is exactly what makes the loop meaningless or unsafe.

Three other tests compare only the pixels vector. That vector has a length but no shape. In the black mask test the expected value is 128 * 63 white pixels, so a tile of 63 x 128 passes today. In the table test a 4 x 1 tile matches Pixels(4, c.expected) just as well as a 2 x 2 one, and in the monochrome test a 1 x 2 tile holds the same two colours in the same order as a 2 x 1 tile. Checking Width() and Height() next to each comparison closes this.

I could compare whole PixelRaster values in those three places instead, since the struct has a defaulted equality that includes width and height. I prefer to keep the pixel comparison and add the two size checks. GoogleTest prints a vector of colours in a readable form, whereas it probably prints a raster struct as raw bytes. A size failure also reads more clearly as two plain numbers. In the table test the new checks carry c.name, so a failure still names its row.

The TPicture form of ComposeTile also needs a case. The existing picture test probably covers only an empty mask, where the tile equals the source, so an overload that dropped its mask argument would go unnoticed. The new test composes the same source and mask once as bitmaps and once as pictures, and it requires equal rasters. The mask is RGB(0xF0, 0x0F, 0xAA), which has both set and clear bits in every channel, so neither ignoring the mask nor treating it as black gives the same tile.

Agreement between the two forms is not proof on its own, so I also pin two pixels by value. The source corner at (0, 0) is black, so the tile there must be the complement of the mask, RGB(0x0F, 0xF0, 0x55). At (7, 7) the source is RGB(0x38, 0x15, 0), which gives RGB(0x3F, 0xF5, 0x55). The raster comparison comes first and is an ASSERT, so At() is not reached on a tile of another size than the bitmap result.

I leave out any expectation about how a small mask is enlarged by uneven ratios. StretchBlt documents nearest neighbour sampling, but whether ComposeTile reaches it unchanged still has to be checked. The doubled mask does not raise that question, because every 2 x 2 block holds one colour and both nearest sampling and averaging of a block return it. All sizes and values I add follow from the tile rule and the requested dimensions, so they should hold for the program as it is.

@@ -54,6 +54,9 @@
     TBitmap tile;
     ComposeTile(source.get(), mask.get(), tile, 128, 63);
     EXPECT_EQ(tile.Raster().pixels, Pixels(128 * 63, clWhite));
+    // The pixel list has no shape: a 63 x 128 tile would hold the same one.
+    EXPECT_EQ(tile.Width(), 128);
+    EXPECT_EQ(tile.Height(), 63);
 }
 
 TEST(ComposeTile, EachMaskBitThatIsClearForcesTheTileBitOn)
@@ -78,6 +81,8 @@
         TBitmap tile;
         ComposeTile(source.get(), mask.get(), tile, 2, 2);
         EXPECT_EQ(tile.Raster().pixels, Pixels(4, c.expected)) << c.name;
+        EXPECT_EQ(tile.Width(), 2) << c.name;
+        EXPECT_EQ(tile.Height(), 2) << c.name;
     }
 }
 
@@ -96,6 +101,11 @@
     auto mask = BitmapOf(maskRaster);
     TBitmap tile;
     ComposeTile(source.get(), mask.get(), tile, 256, 256);
+    // The loop below runs over the tile's own pixels, so an empty tile would pass unchecked and a
+    // larger one would read past the end of the expected values.
+    ASSERT_EQ(tile.Width(), 256);
+    ASSERT_EQ(tile.Height(), 256);
+    ASSERT_EQ(tile.Raster().pixels.size(), sourceRaster.pixels.size());
     for (std::size_t i = 0; i < tile.Raster().pixels.size(); ++i) {
         // ~ also sets the top byte of the COLORREF, so the mask keeps only the 24 colour bits.
         const COLORREF expected = (sourceRaster.pixels[i] | ~maskRaster.pixels[i]) & 0xFFFFFF;
@@ -132,7 +142,10 @@
 
 TEST(ComposeTile, ALargerMaskActsAsItsReduction)
 {
-    auto source = Gradient(128, 63);
+    // A Gradient source would equal the small mask, and s | ~s is white for every s, so the tile
+    // would say nothing about the mask. Over black the tile is the mask's complement, and every
+    // mask bit shows.
+    auto source = Filled(128, 63, clBlack);
     auto small = Gradient(128, 63);
     // Each pixel of the small mask becomes a 2 x 2 block, so reducing the mask to the tile size
     // gives the small one back.
@@ -145,6 +158,11 @@
     ComposeTile(source.get(), small.get(), withSmall, 128, 63);
     TBitmap withLarge;
     ComposeTile(source.get(), large.get(), withLarge, 128, 63);
+    // The small mask's tile is checked by value first, so that two equally wrong tiles do not pass.
+    PixelRaster complement = small->Raster();
+    for (COLORREF& pixel : complement.pixels)
+        pixel = ~pixel & 0xFFFFFF;
+    EXPECT_EQ(withSmall.Raster(), complement);
     EXPECT_EQ(withLarge.Raster(), withSmall.Raster());
 }
 
@@ -158,6 +176,29 @@
     tile.Canvas()->Font()->SetColor(clRed); // must not leak into the mask's colours
     ComposeTile(source.get(), mask.get(), tile, 2, 1);
     EXPECT_EQ(tile.Raster().pixels, (Pixels { clWhite, RGB(1, 2, 3) }));
+    EXPECT_EQ(tile.Width(), 2);
+    EXPECT_EQ(tile.Height(), 1);
+}
+
+TEST(ComposeTile, OnPicturesTheMaskIsMergedAsOnBitmaps)
+{
+    auto sourceBitmap = Gradient(8, 8);
+    // Every channel of the mask has set and clear bits, so a tile made without the mask, or with
+    // the mask taken as black, differs from the expected one.
+    auto maskBitmap = Filled(8, 8, RGB(0xF0, 0x0F, 0xAA));
+    TBitmap expected;
+    ComposeTile(sourceBitmap.get(), maskBitmap.get(), expected, 8, 8);
+
+    TPicture source;
+    source.Bitmap()->Assign(sourceBitmap.get());
+    TPicture mask;
+    mask.Bitmap()->Assign(maskBitmap.get());
+    TPicture tile;
+    ComposeTile(source, mask, tile, 8, 8);
+    ASSERT_EQ(tile.Bitmap()->Raster(), expected.Raster());
+    // The source is black at (0, 0) and RGB(0x38, 0x15, 0) at (7, 7).
+    EXPECT_EQ(tile.Bitmap()->Raster().At(0, 0), RGB(0x0F, 0xF0, 0x55));
+    EXPECT_EQ(tile.Bitmap()->Raster().At(7, 7), RGB(0x3F, 0xF5, 0x55));
 }
 
 TEST(ComposeTile, OnPicturesTheTileIsThePicturesBitmap)
